The layout code for the two NTC sub-pages repeats itself. Both pages fill their mode buttons with the same loop, and the product list restates the button width. The β and Steinhart-Hart grids are each written out as separate loops, with hand-computed ids for the first result cell and casts on the indexing. A change to the grid shape therefore has to be made consistently in several spots, and a wrong id would silently overwrite another cell. Describe the buttons and the grid shape once each, keeping every rectangle and cell id exactly as it is today.

Both layout functions are correct today, so this is about how they are written. Each one runs its own loop over `ModeButton`, differing only in the count, and each iteration casts the `int` counter to `std::size_t` to index `out.modes`. The convert page then writes `Trunc(250.0 * sx)` again as the width of `products`, although that list is meant to line up with the buttons and already takes its x from `out.modes[0].x`.

The fit page is where the repetition costs most. The β grid and the Steinhart-Hart grid have the same structure: a heading row and point rows of three cells, a gap, then result rows with a name cell and a wide value cell. The present lines express this as a `cell` lambda, a `result` lambda and a set of loops per grid, tied together by the literals 9, 11 and 23. Of these, 9 is simply three rows of three, and 23 is 11 plus four rows of three. Someone who adds a point row has to change the loop bound, the row count passed to `result` and the first result id together. If the id is missed, the code still compiles and one cell quietly overwrites another.

I want one `grid` lambda that takes the first id, the number of rows above the gap and the number of result rows. It walks an iterator through `out.cells` from `firstId`, so the result cells follow the point cells without anybody computing where they start. The calls become `grid(0, 3, 1)` and `grid(11, 4, 3)`. I considered dropping the 11 as well, by letting a single iterator run on from the first grid into the second. I keep it explicit because the ids are a contract with the fit sub-page, and a visible starting id next to the comment that names cells 11-22 is easier to check than one that depends on the previous call.

For the buttons, a function template on the array size that returns the whole `std::array<Rect, N>` fits better than a function that takes a count and an output pointer. The size then comes from `kNtcModeCount` or `kNtcFitModeCount` and cannot disagree with the member being assigned. It needs `<array>`, which I include directly because this code now names `std::array` itself. The list width becomes `out.modes[0].width`, which is the same `Trunc(250.0 * sx)` value taken from the button, so the list follows the buttons if their width ever changes.

The panel rows get a range-for over `out.rows` with a running `y` that starts at `areaY` and grows by `pitch`. That is integer addition, so row 5 still lands on `areaY + 5 * pitch`, exactly what the multiplication gives now. With `pitch` at 60 that is 300 below the first row either way. No rounding can accumulate, because `pitch` is already an `int` before the loop begins.

To check the grid by hand, take `left` 300, `colW` 243, `rowH` 45, `top` 25 and `gap` 15, so `step` is 44. At present `result(9, 3, 0)` puts cell 9 at x 300, y 172, with width 243, and cell 10 at x 542, y 172, with width 485. In the new form, `grid(0, 3, 1)` writes nine cells first, so the iterator stands at 9. `resultTop` is 25 + 132 + 15 = 172, and the two result cells get the same four figures each.

The last Steinhart-Hart row is the other case worth following. Today `result(23, 4, 2)` writes cells 27 and 28 at y 25 + 176 + 15 + 88 = 304. With `grid(11, 4, 3)` the iterator reaches 23 after twelve cells and 27 after two result rows, and y is `resultTop` 216 plus 88, again 304. The final increment leaves the iterator at 29, one past the last cell written, which is the end of the array and is never dereferenced.

Narrow windows need the same care as before. The value cell keeps its `std::max(0, 2 * colW - 1)`, so a `colW` of 0 still gives a width of 0 instead of -1, and the label keeps its clamp on `labelW - margin`. The one-pixel overlap that makes neighbouring frames coincide also stays, since the column offset is still `colW - 1` and the row offset is still `step`.

Both functions keep their signatures, so the two sub-pages and the existing layout tests call them as they do now. A useful test pins cells 9, 10, 11, 23 and 28 at one known geometry, because those sit where a grid or a block of results begins or ends. It should also check that the product list is as wide as the first mode button, and that the last panel row lies five pitches below the first. The existing tests probably cover part of this already, and their expected values should need no adjustment.

@@ -1,6 +1,7 @@
 #include "thermistor/ntc_page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tmcalc {
@@ -8,12 +9,19 @@
 
 // Mode buttons of both sub-pages: 250 x 20 at x = 20, from y = 25 every 25 pixels (design pixels of a
 // 1920 x 1080 screen).
-Rect ModeButton(const ScreenGeometry& g, Rect client, int k)
+template <std::size_t N>
+std::array<Rect, N> ModeButtons(const ScreenGeometry& g, Rect client)
 {
     const double sx = g.scaleX();
     const double sy = g.scaleY();
-    return {client.x + Trunc(20.0 * sx), client.y + Trunc((25.0 + 25.0 * k) * sy), Trunc(250.0 * sx),
-            Trunc(20.0 * sy)};
+    std::array<Rect, N> buttons{};
+    int k = 0;
+    for (Rect& button : buttons) {
+        button = {client.x + Trunc(20.0 * sx), client.y + Trunc((25.0 + 25.0 * k) * sy), Trunc(250.0 * sx),
+                  Trunc(20.0 * sy)};
+        ++k;
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -23,9 +31,9 @@
     const double sx = g.scaleX();
     const double sy = g.scaleY();
     NtcConvertPageLayout out;
-    for (int k = 0; k < kNtcModeCount; ++k) out.modes[static_cast<std::size_t>(k)] = ModeButton(g, client, k);
+    out.modes = ModeButtons<kNtcModeCount>(g, client);
     // The list fills the gap between the last button (bottom at 95) and the picture (top at 150).
-    out.products = {out.modes[0].x, client.y + Trunc(110.0 * sy), Trunc(250.0 * sx), Trunc(28.0 * sy)};
+    out.products = {out.modes[0].x, client.y + Trunc(110.0 * sy), out.modes[0].width, Trunc(28.0 * sy)};
     out.picture = {client.x + Trunc(4.0 * sx), client.y + Trunc(150.0 * sy), Trunc(300.0 * sx), Trunc(180.0 * sy)};
 
     // The work area: from (10, 20) to 10 pixels short of the right edge; its height (to two thirds of the
@@ -40,11 +48,11 @@
     const int pitch = rowH + Trunc(15.0 * sy);
     // The labels carry their units; a small margin keeps a right-aligned label off the edit frame.
     const int margin = Trunc(8.0 * sx);
-    for (int r = 0; r < kNtcPanelRows; ++r) {
-        const int y = areaY + r * pitch;
+    int y = areaY;
+    for (FieldRects& row : out.rows) {
         const Rect edit{left + labelW, y, editW, rowH};
-        out.rows[static_cast<std::size_t>(r)] = {
-            {left, y, std::max(0, labelW - margin), rowH}, edit, {edit.right(), y, 0, rowH}};
+        row = {{left, y, std::max(0, labelW - margin), rowH}, edit, {edit.right(), y, 0, rowH}};
+        y += pitch;
     }
     return out;
 }
@@ -54,7 +62,7 @@
     const double sx = g.scaleX();
     const double sy = g.scaleY();
     NtcFitPageLayout out;
-    for (int k = 0; k < kNtcFitModeCount; ++k) out.modes[static_cast<std::size_t>(k)] = ModeButton(g, client, k);
+    out.modes = ModeButtons<kNtcFitModeCount>(g, client);
 
     const int left = out.modes[0].right() + Trunc(30.0 * sx);
     const int right = client.right() - Trunc(10.0 * sx);
@@ -63,25 +71,24 @@
     const int step = rowH - 1;
     const int top = client.y + Trunc(25.0 * sy);
     const int gap = Trunc(15.0 * sy);
-    const auto cell = [&](int row, int col) {
-        return Rect{left + col * (colW - 1), top + row * step, colW, rowH};
-    };
-    // A result's value spans the two value columns, its frame on theirs.
-    const auto result = [&](int firstId, int pointRows, int k) {
-        const int y = top + pointRows * step + gap + k * step;
-        out.cells[static_cast<std::size_t>(firstId + 2 * k)] = {left, y, colW, rowH};
-        out.cells[static_cast<std::size_t>(firstId + 2 * k + 1)] = {left + colW - 1, y, std::max(0, 2 * colW - 1),
-                                                                    rowH};
+    // One grid, its cells numbered on from firstId: pointRows rows of three (the heading included), then
+    // under the gap the results, name and value. A value spans the two value columns, its frame on theirs.
+    const auto grid = [&](int firstId, int pointRows, int resultRows) {
+        auto cell = out.cells.begin() + firstId;
+        for (int r = 0; r < pointRows; ++r)
+            for (int c = 0; c < 3; ++c) *cell++ = {left + c * (colW - 1), top + r * step, colW, rowH};
+        const int resultTop = top + pointRows * step + gap;
+        for (int k = 0; k < resultRows; ++k) {
+            const int y = resultTop + k * step;
+            *cell++ = {left, y, colW, rowH};
+            *cell++ = {left + colW - 1, y, std::max(0, 2 * colW - 1), rowH};
+        }
     };
 
     // β: the heading row and two points (cells 0-8), then "β =" (9) and its value (10).
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out.cells[static_cast<std::size_t>(3 * r + c)] = cell(r, c);
-    result(9, 3, 0);
+    grid(0, 3, 1);
     // Steinhart-Hart: the heading row and three points (cells 11-22), then A, B, C (23-28).
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) out.cells[static_cast<std::size_t>(11 + 3 * r + c)] = cell(r, c);
-    for (int k = 0; k < 3; ++k) result(23, 4, k);
+    grid(11, 4, 3);
     return out;
 }
 
